The flattenBezierChain tests leave several edge inputs unchecked. The closed flag is only ever expected to be set, so an output that wrongly stays closed passes unnoticed. Depth is not tried at one level or below zero. The only chain too short for a segment has three points. A segment that ends where it starts is not tested, although the forced first split matters most there.

Please cover these inputs with values worked by hand, including a segment whose four points coincide. Existing expectations must stay, and the function itself must not change.

The header states the contract of flattenBezierChain in a few sentences: each segment contributes its start point and then, when depth is positive, its subdivision with the top level always split. The last end point is left out, the closed flag is copied, and fewer than four points give nothing. The tests pin much of that, but mostly with comfortable inputs. The flag is checked with EXPECT_TRUE alone, the depth limit appears only as depth 0, and the short-chain check uses one chain of three points. I want the boundaries of the same contract pinned, with no change to the function.

The flag is the clearest gap. An implementation that sets closed to 1 unconditionally satisfies EXPECT_TRUE(out.closed). Expecting false on a default-constructed output would not be enough either, because TmpPolygon starts with closed at 0 and a forgotten copy would look correct. So I construct the output as TmpPolygon out(1) and flatten an open chain into it. The straight segment from (0, 0) to (3, 0) at tolerance 2 gives (0, 0) and (1.5, 0), and the flag has to come back as 0.

For depth, the table is the right place, since a row already carries tolerance, depth, expected points and a reason. Depth 1 with tolerance 0 separates the depth limit from the tolerance: the halves are 1.5 long, so the tolerance alone would keep splitting them, and only the limit stops at (0, 0), (1.5, 0), (3, 0), (3, 1.5). Depth -1 must behave like the existing depth 0 row and leave (0, 0) and (3, 0), because the header ties the subdivision to depth > 0. A check against exactly zero in the recursion would run past the limit there.

The segment that returns to its start is the case that justifies the forced first split. With control points (0, 0), (0, 4), (4, 4), (0, 0) the end points are equal, so a plain tolerance test would stop at once and leave only (0, 0) of a visible loop. By hand, the first midpoint is (1.5, 3). At tolerance 4 both halves have end points no more than 3 apart on either axis, so the result is (0, 0), (1.5, 3). At tolerance 1 and depth 2 both halves split once more, which gives (0, 0), (0.5625, 2.25), (1.5, 3), (1.6875, 2.25). The two quarter points have different x values, so swapping the halves also fails the comparison. All these numbers are exact in float, so comparing the pairs for equality is safe.

Four identical points are the extreme of the same case. The first split still happens, so the point (2, 3) comes out twice. I use tolerance 1 here and not 0, because the header says "within tolerance" and I do not want this test to decide whether a difference equal to the tolerance counts. For the same reason none of the new expectations places a half exactly at the tolerance.

For short chains, a loop is simpler than four copies of the same call. It starts with an empty polygon, flattens it, expects a count of 0 and then adds the next point on the diagonal. This covers lengths 0, 1, 2 and 3, and the last pass uses (0, 0), (1, 1), (2, 2), which is exactly the chain checked today. The empty chain is worth having because its data pointer is null. The length goes into the failure message, so a failing pass can be identified.

I leave some behaviour alone because the header does not settle it: chains of five or six points, what happens to points already in the output, and whether the flag is copied for a chain that is too short. Fixing any of those in a test would invent a rule. The comment at the top of the tests lists what they cover, so it has to mention the depth limit, segments that end where they start, and short chains.

@@ -1,5 +1,6 @@
 // Chains of Bezier segments flattened for the pattern filters: start points, the first split of
-// every segment, the last end point left out, and the closed flag; values worked by hand.
+// every segment, the last end point left out, the closed flag, the depth limit, segments that end
+// where they start, and chains too short for a segment; values worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
          {{0, 0}, {0.75f, 0}, {1.5f, 0}, {2.25f, 0}, {3, 0}, {3, 0.75f}, {3, 1.5f}, {3, 2.25f}},
          "halves of 1.5 split once more"},
         {0.0f, 0, {{0, 0}, {3, 0}}, "no depth: start points only"},
+        {0.0f, -1, {{0, 0}, {3, 0}}, "negative depth: the same as none"},
+        {0.0f, 1, {{0, 0}, {1.5f, 0}, {3, 0}, {3, 1.5f}}, "one level: depth stops the halves"},
     };
     for (const auto& c : cases) {
         TmpPolygon out;
@@ -49,6 +52,30 @@
         EXPECT_EQ(chainPoints(out), c.want) << c.why;
         EXPECT_TRUE(out.closed);
     }
+
+    // An open chain clears a flag that the output already had.
+    TmpPolygon out(1);
+    JQ::flattenBezierChain(chainOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), out, 2.0f, 16);
+    EXPECT_EQ(chainPoints(out), (Points{{0, 0}, {1.5f, 0}}));
+    EXPECT_FALSE(out.closed);
+}
+
+TEST(BezierChain, SegmentsEndingWhereTheyStartKeepTheirMiddle) {
+    using Points = std::vector<std::pair<float, float>>;
+    // A loop, split into (0, 0), (0, 2), (1, 3), (1.5, 3) and (1.5, 3), (2, 3), (2, 2), (0, 0).
+    const TmpPolygon loop = chainOf({{0, 0}, {0, 4}, {4, 4}, {0, 0}});
+    TmpPolygon coarse;
+    JQ::flattenBezierChain(loop, coarse, 4.0f, 16);
+    EXPECT_EQ(chainPoints(coarse), (Points{{0, 0}, {1.5f, 3}}));
+    TmpPolygon fine;
+    JQ::flattenBezierChain(loop, fine, 1.0f, 2);
+    EXPECT_EQ(chainPoints(fine),
+              (Points{{0, 0}, {0.5625f, 2.25f}, {1.5f, 3}, {1.6875f, 2.25f}}));
+
+    // Four equal points: the middle is the same point again.
+    TmpPolygon dot;
+    JQ::flattenBezierChain(chainOf({{2, 3}, {2, 3}, {2, 3}, {2, 3}}), dot, 1.0f, 16);
+    EXPECT_EQ(chainPoints(dot), (Points{{2, 3}, {2, 3}}));
 }
 
 TEST(BezierChain, ShortSegmentsStillSplitOnceAndShortChainsGiveNothing) {
@@ -60,7 +87,13 @@
     // e = (5.75, 5.875); m = (5.625, 5.8125).
     EXPECT_EQ(chainPoints(out), (std::vector<std::pair<float, float>>{{5, 5}, {5.625f, 5.8125f}}));
 
-    TmpPolygon none;
-    JQ::flattenBezierChain(chainOf({{0, 0}, {1, 1}, {2, 2}}), none, 1.0f, 16);
-    EXPECT_EQ(none.count, 0);
+    // No point, then (0, 0), (1, 1) and (2, 2) added one by one: never a whole segment.
+    TmpPolygon shortChain;
+    for (int32_t length = 0; length < 4; ++length) {
+        TmpPolygon none;
+        JQ::flattenBezierChain(shortChain, none, 1.0f, 16);
+        EXPECT_EQ(none.count, 0) << length << " points";
+        const float next = static_cast<float>(length);
+        shortChain.add({next, next});
+    }
 }
